DecodePcx and DecodePcxColoured should refuse cut-off PCX data before setting up the picture. Today the size check only compares the padded block with the source length, so a file that has lost most of its rows passes it and is decoded until the data runs out. Data too short to encode its rows should be refused up front, and anything that decodes today must still decode.

Both decoders judge the source length with one comparison: the value of `imageSize()` must not be negative and must not exceed `kMostBlockBytesPerSourceByte`, which is 128, times the number of bytes after the header. That ratio has to be loose because it covers the worst case, a very short row padded to 4 bytes. For rows of ordinary width it lets through data that cannot possibly hold the picture. `DecodePcx` then allocates the zero-filled block and runs `DecodePcxRle` on it, only to return nothing in the end.

The format allows a sharper bound. A run takes two source bytes and covers at most 63 pixels, a single pixel can be one literal byte, and `DecodePcxRle` is documented to refuse runs that cross a row end. The cheapest row is therefore two bytes for each full 63 pixels, plus one byte if one pixel remains or two bytes if more remain. Multiplied by the height, and by the plane count as `imageSize()` does, this is the least data that can fill the image. Lowering the constant 128 instead would be wrong, because a row of one pixel pads to 4 bytes, and one ratio cannot describe both narrow and wide rows.

Take rows of 320 bytes and a height of 240. The block is 76800 bytes, so the present check is satisfied by 600 source bytes. With 1000 bytes of rows, `DecodePcx` allocates the block and starts decoding. The cheapest encoding of such a row is five full runs and a run of 5 pixels, 12 bytes in all, so the image needs at least 2880 bytes and the new check refuses the 1000 bytes at once. For rows of 64 bytes and a height of 10, the minimum is 3 bytes per row, 30 in total: 30 source bytes still go on to the decoder, while 29 are refused. The present check lets both through.

The old comparison has to stay beside the new one. A negative line length combined with a negative height can give a positive `imageSize()`, and the new minimum is simply 0 when either value is below 1. I put both conditions into one member of `PcxHeader`, so that `decodableHeader` and `DecodePcx` cannot drift apart. The minimum is a lower bound only, so passing it does not promise that the rows decode, and the row decoder keeps the final say.

Callers should see the same empty result for short data, now without the wasted allocation. `refuse()` records `kInvalidData`; `DecodePcxRle` probably records the same code when the source ends early, but that still has to be checked. A test should pin the boundary with the 64-byte rows: 30 bytes, made of a 63-pixel run and one literal per row, decode through both functions, and the same data one byte shorter is refused by both.

@@ -44,6 +44,25 @@
 
     std::int64_t imageSize() const { return std::int64_t{stride()} * height * planes; }
 
+    // The fewest source bytes that can encode the rows: a run takes two
+    // bytes and never crosses a row end, a single pixel can take one.
+    std::int64_t leastSourceBytes() const {
+        constexpr int kLongestRun = 63;
+        if (bytesPerLine < 1 || height < 1) {
+            return 0;
+        }
+        const int fullRuns = bytesPerLine / kLongestRun;
+        const int rest = bytesPerLine % kLongestRun;
+        return std::int64_t{2 * fullRuns + std::min(rest, 2)} * height * planes;
+    }
+
+    // Whether that many bytes of encoded rows could fill the image at all.
+    bool canBeFilledBy(std::int64_t sourceBytes) const {
+        const std::int64_t size = imageSize();
+        return size >= 0 && size <= kMostBlockBytesPerSourceByte * sourceBytes &&
+               leastSourceBytes() <= sourceBytes;
+    }
+
     bool isSupported() const {
         return bitsPerPixel == 8 && planes == 1 && manufacturer == 10 && version == 5 &&
                encoding == 1;
@@ -79,9 +98,8 @@
         return std::nullopt;
     }
     const PcxHeader fields = PcxHeader::read(pcx);
-    const std::int64_t size = fields.imageSize();
-    if (!fields.isSupported() || size < 0 ||
-        size > kMostBlockBytesPerSourceByte * std::ssize(pcx.subspan(kPcxHeaderSize))) {
+    if (!fields.isSupported() ||
+        !fields.canBeFilledBy(std::ssize(pcx.subspan(kPcxHeaderSize)))) {
         return std::nullopt;
     }
     return fields;
@@ -158,11 +176,10 @@
         return refuse();
     }
     const auto rows = pcx.subspan(kPcxHeaderSize);
-    const std::int64_t size = fields.imageSize();
-    if (size < 0 || size > kMostBlockBytesPerSourceByte * std::ssize(rows)) {
+    if (!fields.canBeFilledBy(std::ssize(rows))) {
         return refuse();
     }
-    auto pixels = zeroFilledBlock(size);
+    auto pixels = zeroFilledBlock(fields.imageSize());
     std::size_t bytesRead = 0;
     if (!pixels || !DecodePcxRle(rows, *pixels, fields.bytesPerLine, bytesRead)) {
         return std::nullopt;
